The length factor 593 scales pipe lengths in the housing mechanical run, but the tests check it on one number only: 40 m at 1.2 gives 48, whichever way the result is rounded. A pipe group that rounds the wrong way, a counted item that is scaled by mistake, or a factor that carries on into the air-conditioning part would go unnoticed. Please cover these cases, including the amounts that the derived rows take from the scaled lengths and a pipe group with no length. The program's behaviour stays as it is, and the existing checks remain.

The length factor gets a single check today. After the elevated-tank section has been written, the test sets UchiParam[593] to 1.2 and expects len(40) to be 48. That calls the builder's conversion directly, and the rows compared earlier in the same test were written before 1.2 was set. So this check says nothing about how a group of rows uses the factor.

The number itself is also weak. 40 times 1.2 is 48, so rounding to the nearest whole and rounding up agree on it. The shared row groups do distinguish the two: pipeRun goes through len, while ceilPipeRun goes through ceilLen, which rounds up. If one were swapped for the other, len(40) would still be 48. A length of 1 at 1.2 separates them, because len gives 1 and ceilLen gives 2, so I put both expectations beside the existing one and keep that one as it is.

For the row groups I call the shared functions directly instead of running a whole section with a changed factor. A section mixes scaled lengths, plain counts and lump sums, so an expectation on it would depend on which cells its author chose to scale. The shared functions state their rule: pipeRun and ceilPipeRun scale every positive cell, and countRun takes the cell as it stands. The file already tests catalogueSet and catalogueLabour this way under KikaiShared, so the new cases fit there.

I choose 1.1 as the factor, with cells of 10 and 4 and a third code left without a length. The cell of 4 gives 4.4, which becomes 4 with pipeRun and 5 with ceilPipeRun. The cell of 10 must give 11 in both. The Double nearest to 1.1 lies slightly above it, so a plain ceiling of the extended-precision product could reach 12; ceilLen uses ceilSettled, which should absorb that noise. The code without a length must produce no row.

The amounts follow from the quantities. The test master prices every item at 1000 and the sample factor is 0.8, so a metre costs 800. With pipeRun the lengths 11 and 4 make 12,000, and each derived row at 0.125 is 1,500, so the section sum is 15,000. With ceilPipeRun the lengths 11 and 5 make 12,800, each derived row is 1,600, and the section sum is 16,000. Checking the amounts as well as the quantities shows that the derived rows follow the scaled length and not the raw cell.

A pipe group also has to start from its own base. I set KinBaseA to 99,000 before the call, as though another group had come first. If lengthRun stopped resetting it, the derived rows would be priced on that leftover and the 1,500 and 1,600 would no longer hold. The same leftover is useful for a group with no length at all: it must write no row, derived rows included, and leave KinBaseA at 0.

Counted items need the opposite expectation. With the same cells and the same factor of 1.1, countRun must write 10 and 4, and the 99,000 in KinBaseA must stay, because counted rows are not part of the base for derived rows. Running it on the very cells that the pipe case uses makes the contrast plain: 4 stays 4 here, and the 10 does not become 11.

The last case is where the factor ends. kuchoStart sets UchiParam[593] back to 1.0 for the rest of the run and clears NinSub for the equipment group it opens. I start it with the factor at 1.1 and NinSub at 3, then write the pipe group with ceilPipeRun, which would turn 4 into 5 if the factor survived. The expected quantities are 10 and 4, followed by 1 for each derived row. I read them at the builder's current kno, so the test does not depend on the number range of the air-conditioning section.

Quantities have to be compared with their decimals. The yen reader rounds, so an unrounded 4.4 would pass as 4. I therefore add a small reader to the file that returns code and quantity pairs through num. It skips rows too short to hold a quantity, which matters after kuchoStart because a blank row follows the heading. A second small function sets up the cells and the factor, so that the three new tests start from the same table.

Only the tests change, so no result of the program moves. The opening comment of the file speaks only of sections, so I extend it to mention the row groups shared with the office run. What I rely on without having its body at hand is ceilSettled; its name and the way Ceil10 is described make the 11 the expected result, and that is the one figure I would check first if the new case failed.

@@ -1,5 +1,6 @@
 // Sections of the housing mechanical run: water supply and service connection, hot water and
-// sanitary fixtures, each written on a hand-made quantities table.
+// sanitary fixtures, each written on a hand-made quantities table; and the row groups they share
+// with the office run, written on their own.
 #include <gtest/gtest.h>
 
 #include "core/engines/kikai_shared.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using CK = std::vector<std::pair<int, int>>;
+using QK = std::vector<std::pair<int, double>>;
+
+// (code, quantity) of the rows of `kno` that carry a quantity, with its decimals.
+QK quantitiesOf(const std::vector<UchiRow>& rows, int kno) {
+    QK out;
+    for (const auto& r : rows)
+        if (rowKno(r) == kno && r.size() > 7) out.emplace_back(rowCode(r), num(r[7]));
+    return out;
+}
+
+// Cells of 10 and 4 for the codes 1071 and 1072, none for 1073, at the length factor 1.1.
+void setPipeCells(SectionBench& t) {
+    t.b.knoBase = 2400;
+    t.b.kno = 2402;
+    t.b.prices.UchiParam[593] = 1.1;
+    t.S(SuryoKyuto2, 11) = 10;
+    t.S(SuryoKyuto2, 12) = 4;
+}
 
 void setPumpTankProject(SectionBench& t, int hosiki) {
     TKyuhai& k = t.p.KyuhaiRec;
@@ -88,6 +107,8 @@
     // Quantities through the length factor.
     t.b.prices.UchiParam[593] = 1.2;
     EXPECT_EQ(t.b.len(40).roundToInt(), 48);
+    EXPECT_EQ(t.b.len(1).toDouble(), 1.0);  // 1.2 to the nearest whole, and up
+    EXPECT_EQ(kikai_rows::ceilLen(t.b, 1).toDouble(), 2.0);
 
     expectTotalsAreSums(rows);
     EXPECT_EQ(t.progress, (std::vector<int>{10, 20}));
@@ -413,6 +434,44 @@
     }
 }
 
+// At the factor 1.1 a length of 4 is 4.4, taken to 4 or up to 5; a length of 10 is 11 either way,
+// although the Double 1.1 lies just above its decimal. The derived rows (0.125) stand on the
+// scaled lengths of their own group at 800 a unit.
+TEST(KikaiShared, PipeGroupsTakeTheLengthFactor) {
+    struct Case {
+        bool roundUp;
+        double second;
+        std::int64_t derived, section;
+    };
+    for (const Case c : {Case{false, 4, 1500, 15000}, Case{true, 5, 1600, 16000}}) {
+        SectionBench t;
+        setPipeCells(t);
+        t.b.KinBaseA = 99000;  // left by a group before
+        const auto group = c.roundUp ? &kikai_shared::ceilPipeRun : &kikai_shared::pipeRun;
+        group(t.run, 12, SuryoKyuto2, 1071, 1073, 1060, {1078, 1079});
+        const QK expected = {{1071, 11}, {1072, c.second}, {1078, 1}, {1079, 1}};
+        EXPECT_EQ(quantitiesOf(t.b.rows(), 2402), expected) << c.roundUp;
+        EXPECT_EQ(yen(t.b.rows().back().at(9)), c.derived) << c.roundUp;
+        EXPECT_EQ(t.b.KinSection.roundToInt(), c.section) << c.roundUp;
+    }
+    // No length: no row, the derived ones included.
+    SectionBench none;
+    none.b.KinBaseA = 99000;
+    kikai_shared::pipeRun(none.run, 12, SuryoKyuto2, 1071, 1073, 1060, {1078, 1079});
+    EXPECT_TRUE(none.b.rows().empty());
+    EXPECT_EQ(none.b.KinBaseA, 0.0);
+}
+
+TEST(KikaiShared, CountedRowsTakeNoLengthFactor) {
+    SectionBench t;
+    setPipeCells(t);
+    t.b.KinBaseA = 99000;
+    kikai_shared::countRun(t.run, SuryoKyuto2, 1071, 1073, 1060);
+    const QK expected = {{1071, 10}, {1072, 4}};
+    EXPECT_EQ(quantitiesOf(t.b.rows(), 2402), expected);
+    EXPECT_EQ(t.b.KinBaseA, 99000.0);  // no part of the base of derived rows
+}
+
 // The longest man-day sums a section makes settle at their figure: 350 catalogue sets of 0.1
 // man-days add up to 35.00000000000023 in double precision, which at 22,000 yen is
 // 770,000.000000005 yen; their fitting labour (681) is 770,000, not 770,010.
@@ -436,3 +495,15 @@
     // Taken up to thousands (the electrical equipment labour's rule) it stays 770,000 too.
     EXPECT_EQ(Ceil1000(22000.0L * t.b.NinSub), 770000);
 }
+
+// The start of an air-conditioning section sets the length factor back to 1.0.
+TEST(KikaiShared, AirConditioningStartEndsTheLengthFactor) {
+    SectionBench t;
+    setPipeCells(t);
+    t.b.NinSub = 3;
+    kikai_shared::kuchoStart(t.b, 410, 34);
+    EXPECT_EQ(t.b.NinSub, 0.0);
+    kikai_shared::ceilPipeRun(t.run, 12, SuryoKyuto2, 1071, 1073, 1060, {1078, 1079});
+    const QK expected = {{1071, 10}, {1072, 4}, {1078, 1}, {1079, 1}};
+    EXPECT_EQ(quantitiesOf(t.b.rows(), t.b.kno), expected);
+}
